The game pack benchmark is harder to read and change than it needs to be. Its timed loop is mostly engine start-up and shutdown calls, so the one measured call is easy to miss. The load itself spells out the same bounded wait twice, each with its own counter and limit check, and the pack's name is written separately for mounting and unmounting, where the two must agree. Please remove that repetition and let the loop show what is measured. The module order, update limit, asset count and error behaviour should stay as they are.

The benchmark measures one thing, the call to load_game_pack, but the body of its loop hides this. Between the first PauseTiming and the matching ResumeTiming stand nine lines that bring up graphics, files, resources, animation, atlases and fonts. After the load come eight more lines that unmount the pack and shut everything down again. A reader who wants to know what is timed has to pick a single assignment out of the middle of all that.

Inside load_game_pack the same idea is written twice. The first loop runs ov_res_update until the pack reaches OV_PACK_PARSED, and the second runs it until every request is ready. Each loop keeps its own i, compares it with kMaxUpdates and returns -1 when the limit is hit. They place these steps differently: the first checks its condition through a fresh state query before each update, while the second carries a ready count from the previous pass. It takes some care to see that both are the same bounded wait.

The third repetition is the string "vess/game". It is hashed once in load_game_pack to mount the pack and again in the teardown to unmount it. If somebody changes only one of the two, the unmount names an id that was never mounted, and nothing in the benchmark checks for that. A single constant, kGamePack, removes the possibility. I keep it as the name and hash it at each use, because a namespace-scope id would call ov_hash32 during static initialisation, and I prefer not to depend on that in a benchmark.

For the waits I want one small template, update_until, that takes a condition, asks it before each update and gives up after kMaxUpdates. It returns true when the condition holds and false when the limit is reached. A template fits better than a function pointer because both conditions need local data, namely the pack id in one case and the request list in the other, and lambdas carry that without any extra context argument.

The first wait has two ways to end, since a pack may also reach OV_PACK_FAILED. I considered giving the helper a second condition for failure, but only one of the two callers would use it. Instead, the condition for the first wait is that the pack has settled, meaning that it is parsed or failed. Afterwards load_game_pack returns -1 unless the state is OV_PACK_PARSED. A failed pack therefore still ends the load at once and does not run on to the limit.

Take a pack that turns to OV_PACK_FAILED during the fifth update. Today the loop performs five updates, sees that the state is not parsed, then sees that it is failed, and returns -1. With the helper, the condition is false before each of those five updates and true after the fifth, so update_until returns true. The state check that follows finds OV_PACK_FAILED, and the result is again -1 after five updates.

The limit needs the same care. For a pack that never settles, the present loop performs 1000000 updates, looks at the state once more, and only then returns -1. The helper asks its condition in the loop header and compares i with kMaxUpdates in the body, so it also looks once more after the last permitted update. A pack that is parsed exactly on that update still counts as loaded. The limit applies to each wait separately, as it does now, and I word the comment on kMaxUpdates to say so.

The second wait differs from the present code in one small respect. Today ready starts at 0 and is only counted after an update, whereas the helper asks before the first update as well. Suppose there are three requests and all of them become ready during the second update. The present loop does two updates and two counting passes and returns 3. The new form does two updates and three counting passes, and it also returns 3.

That additional pass falls inside the timed region, so it deserves a thought. It is one walk over the request list calling ov_res_is_ready, against a full load that the comment puts at a few thousand updates, each followed by a pass of its own while the requests are pending. I expect it to disappear in the noise. Adding a mode to the helper just to skip it would cost more clarity than it saves time.

I do keep the full count in every pass. Stopping at the first request that is not ready would be shorter with std::all_of, but it would reduce the polling work that is part of today's measurement, and a cleanup should not shift the figure for that reason. An empty request list also behaves as before: the count of 0 already satisfies the condition, no update runs in that wait, and the function returns 0.

Start-up and shutdown become two plain functions, start_engine and stop_engine. An object with a constructor and destructor looks tempting, but the teardown has to happen between a PauseTiming and a ResumeTiming, and a destructor would run at the end of the scope unless I forced an inner block. Two named calls between the timer calls make the boundaries obvious. The loop then reads as pause, start, resume, load, pause, stop, resume.

The order inside both functions must stay exactly as it is. The resource system comes up before the handlers are registered and before ov_atlas_init, which registers its own handler with it. On the way down the pack is unmounted and ov_res_update runs once before any module is shut down, probably so that the assets are released while their modules still exist. Since stop_engine also does the unmount, its comment says so. The two descriptors d and fp become locals of start_engine; ov_gfx_init and ov_font_init receive their addresses, and these descriptors already go out of scope on each iteration, before the next one begins, so the modules probably copy what they need. That is still worth checking for the period of the load itself.

There is no separate test to extend here, because the benchmark is its own check. With an intact pack, the assets counter should match the value from before the change, and all iterations should complete. With a damaged pack, the run should still stop with the message that the game pack failed to load. Both runs need a GL context, so they belong under xvfb-run like any other run of this benchmark.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// The game pack's name; its hash is the id the pack is mounted and unmounted by.
+const char* const kGamePack = "vess/game";
+
 GLFWwindow* g_window = nullptr;
 
 bool gl_context(void) {
@@ -46,32 +49,68 @@
     return true;
 }
 
-// Resource updates a load may take before it counts as stuck (a full load needs a few thousand).
+// Starts the engine modules a load needs and registers the asset handlers; no pack is mounted yet.
+void start_engine(void) {
+    ov_gfx_desc_t d = gfx_game_desc();
+    ov_gfx_init(&d);
+    ov_file_init();
+    ov_res_init(nullptr);
+    ov_anim_init(512);
+    gfx_register_asset_handlers();
+    ov_atlas_init();
+    ov_font_pool_desc_t fp = {4};
+    ov_font_init(&fp);
+}
+
+// Unmounts the game pack, then shuts down what start_engine started.
+void stop_engine(void) {
+    ov_res_unmount(ov_hash32(kGamePack));
+    ov_res_update();
+    ov_anim_shutdown();
+    ov_font_shutdown();
+    ov_atlas_shutdown();
+    ov_res_shutdown();
+    ov_file_shutdown();
+    ov_gfx_shutdown();
+}
+
+// Resource updates one wait may take before it counts as stuck (a full load needs a few thousand).
 const int kMaxUpdates = 1000000;
+
+// Runs resource updates until done() holds, asking before the first update and after each one;
+// false when it still does not hold after kMaxUpdates.
+template <typename Done>
+bool update_until(Done done) {
+    for (int i = 0; !done(); i++) {
+        if (i == kMaxUpdates) return false;
+        ov_res_update();
+    }
+    return true;
+}
 
 // One load from mount to every asset ready; returns the number of ready assets, or -1.
 int load_game_pack(const std::string& path) {
-    const uint32_t id = ov_hash32("vess/game");
+    const uint32_t id = ov_hash32(kGamePack);
     ov_res_mount(id, 10);
     if (ov_res_load_pack_file(id, path.c_str()) != 0) return -1;
-    for (int i = 0; ov_res_pack_state(id) != OV_PACK_PARSED; i++) {
-        if (ov_res_pack_state(id) == OV_PACK_FAILED || i == kMaxUpdates) return -1;
-        ov_res_update();
-    }
+    const auto settled = [id] {
+        const uint8_t pack_state = ov_res_pack_state(id);
+        return pack_state == OV_PACK_PARSED || pack_state == OV_PACK_FAILED;
+    };
+    if (!update_until(settled) || ov_res_pack_state(id) != OV_PACK_PARSED) return -1;
     std::vector<uint32_t> requests;
     for (uint16_t i = 0; i < ov_res_asset_count(); i++) {
         ov_res_asset_info_t info;
         ov_res_asset_info(i, &info);
         requests.push_back(ov_res_request(info.name_hash, info.type));
     }
-    int ready = 0;
-    for (int i = 0; ready < (int)requests.size(); i++) {
-        if (i == kMaxUpdates) return -1;
-        ov_res_update();
-        ready = 0;
+    const int count = (int)requests.size();
+    const auto all_ready = [&requests, count] {
+        int ready = 0;
         for (uint32_t r : requests) ready += ov_res_is_ready(r);
-    }
-    return ready;
+        return ready >= count;
+    };
+    return update_until(all_ready) ? count : -1;
 }
 
 void BM_GamePackMountToAllReady(benchmark::State& state) {
@@ -89,26 +128,11 @@
     int assets = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ov_gfx_desc_t d = gfx_game_desc();
-        ov_gfx_init(&d);
-        ov_file_init();
-        ov_res_init(nullptr);
-        ov_anim_init(512);
-        gfx_register_asset_handlers();
-        ov_atlas_init();
-        ov_font_pool_desc_t fp = {4};
-        ov_font_init(&fp);
+        start_engine();
         state.ResumeTiming();
         assets = load_game_pack(path);
         state.PauseTiming();
-        ov_res_unmount(ov_hash32("vess/game"));
-        ov_res_update();
-        ov_anim_shutdown();
-        ov_font_shutdown();
-        ov_atlas_shutdown();
-        ov_res_shutdown();
-        ov_file_shutdown();
-        ov_gfx_shutdown();
+        stop_engine();
         state.ResumeTiming();
         if (assets < 0) {
             state.SkipWithError(("game pack failed to load: " + path).c_str());
